The paint test lets wrong colours through. Several of its checks look at one or two channels of a colour without asking what kind of paint it is or whether that fill or stroke is drawn at all. A red stroke with blue mixed in would pass, and so would a black stroke that is switched off. We want each fill and stroke these checks cover to be held to its whole colour. The test should also cover a path whose fill and stroke each have three different channels, and a stroked path without a fill. The stroke width checks under transforms should confirm the stroke is drawn in black.

The checks in PaintFromAttributesStylesSheetsAndInheritance read single fields of a PathStyle. A style has an on/off field for each side, fillPaint and strokePaint, and each side has a PaintColor with a kind and separate fields for grey and for the three RGB channels. A colour is right only when the side is on, the kind is right and every value of that kind is right. Most of the present checks test only part of that, so they can pass on a style that would draw something else.

Path 1 shows the gap. Its stroke is checked for kind kPaintRGB, red 1 and green 0. Nothing reads blue and nothing reads strokePaint. If the reader gave the stroke as red 1, green 0, blue 1, which is magenta, the three present checks would all hold. With the whole colour expected as 255, 0, 0, the blue channel is compared with 0 and the magenta stroke fails there.

Path 3 has the same weakness in a more awkward spot, because it is the case that shows a style-sheet rule winning over an attribute. The present lines check the kind and that green is 128/255. A fill of red 0, green 128/255, blue 0 would pass, although the rule asks for a full red channel too. Under the new expectation of 255, 128, 0, that fill fails on red, with 0 found where 1 is expected, while the correct fill still passes.

The on/off field matters just as much. Path 6 inherits a black stroke from its group, and the present check reads only the stroke's grey value. A style with strokePaint 0 and a grey value of 1 left in its colour would satisfy it, yet no stroke would appear. The kind is unread there as well, so the grey field could belong to a paint that is really RGB. Paths 2, 5 and 9 also have fill checks that read channels without the kind.

I considered adding the missing EXPECT_EQ lines next to the existing ones. For an RGB side that means five checks every time: the switch, the kind and three channels. Written out for each side, the test would become long, and forgetting one of the five is exactly how the present gaps came about. A small set of helpers that take the path's index and the whole expected colour makes an incomplete check hard to write.

The helpers split by side and by kind: ExpectFillGray, ExpectFillRgb, ExpectStrokeGray and ExpectStrokeRgb, plus ExpectNoFill and ExpectNoStroke. The first four pass the switch and the PaintColor to two shared functions, ExpectGray and ExpectRgb. RGB colours are given as integers from 0 to 255, because that is how the files in the test write them, and the division by 255 happens in one place. Grey stays in the document's own scale, where 1 is black.

The kind is checked with ASSERT_EQ inside the shared functions, before the values. When the kind is wrong, the value fields belong to a different kind of paint, and comparing them would only add misleading failures. The assertion leaves the helper, not the test, so the remaining paths are still examined. The switch uses an EXPECT, since a colour that is off is still worth comparing when one looks for the cause.

Precision needs some care, because no present check may become weaker. The present lines compare values such as 1.0f and 0.0f exactly, and use EXPECT_FLOAT_EQ for 128/255 and for the gradient's 0.5. Using the float comparison everywhere would quietly loosen the exact ones. ExpectChannel therefore keeps EXPECT_EQ when the expected value is 0 or 1 and uses EXPECT_FLOAT_EQ for anything between. In the same spirit, the switch is compared with 1, as it already is for the fill of path 0 and the stroke of path 7.

Where a side is not painted, only the switch is checked. I do not want to pin down what a PaintColor contains when nothing uses it, since that would test an accident of the reader. Paths 3, 4 and 8 have no stroke of their own, and nothing says so at present, so I state that with ExpectNoStroke. Path 5 gets a check of its black stroke, and path 7 gets the colour of the stroke it inherits, where only the switch is read now.

Two combinations are worth adding as new paths at the end of the markup, so that the indices of the existing ones do not move. Path 10 is filled with rgb(51,102,153) and stroked with #963. The short form doubles each digit, so the stroke is 153, 102, 51. Each side has three different channels, and the stroke has the fill's channels in reverse order. Swapped channels or swapped sides therefore cannot pass, which a colour made of zeros and a single 255 does not show as well.

Path 11 has fill none and an orange stroke. Path 4 is the only path whose fill is checked as off, and it has no stroke, so nothing yet shows that switching the fill off leaves the stroke alone. With the new path, a reader that drops both sides fails on the stroke, and one that ignores none fails on the fill. Neither path refers to a gradient or to a missing paint, so the expected warning counts of 1 and 2 stay correct.

The transform test has a smaller version of the same problem. It checks stroke widths of 3 and 4 after scaling, but a width is stored whether or not the stroke is painted. Adding a check that both strokes are on and black makes the width checks speak about something that is drawn. That test comes before the present definition of StyleOf, so StyleOf and the helpers have to move to the top of the namespace. The paths there come from Paths(), which is DocumentPathsInPaintOrder, the same list that StyleOf indexes.

Failure messages need attention too, because a check inside a helper reports the helper's line and not the caller's. Each message therefore names the side and the path's index, for instance "stroke of path 1, blue". The indices match the numbers already written as comments beside the paths in the markup, so a failure leads straight to the element concerned.

Nothing in the reader has to change for this. The expected values follow from the SVG colour rules and from conventions the test already states: equal channels become grey, white is grey 0 and black is grey 1. The line widths, cap, join, mitre limit and warning checks stay as they are. I keep the explanatory comments beside the cases, and the message about currentColor becomes one of them.

@@ -12,6 +12,59 @@
 using namespace drawhost;
 
 constexpr double kK = 0.5522847498307936;   // 4/3 tan(pi/8): a quarter circle's handle per unit of radius
+
+// The style of the document's i-th path in paint order, from 0.
+const PathStyle& StyleOf(size_t i) { return drawhost::DocumentPathsInPaintOrder().at(i)->style; }
+
+// A colour as the files write it, each channel from 0 to 255.
+struct Rgb {
+    int red, green, blue;
+};
+
+// One value of a paint: 0 and 1 exactly, what lies between to float precision.
+void ExpectChannel(float actual, double expected, const std::string& what) {
+    const float value = static_cast<float>(expected);
+    if (value == 0.0f || value == 1.0f) {
+        EXPECT_EQ(actual, value) << what;
+    } else {
+        EXPECT_FLOAT_EQ(actual, value) << what;
+    }
+}
+
+// A fill or stroke that is drawn, in the whole colour expected. The kind is
+// checked before the values: the fields of another kind say nothing about
+// the colour drawn.
+void ExpectGray(HostBool paints, const PaintColor& color, double gray, const std::string& what) {
+    EXPECT_EQ(paints, 1) << what << " is off";
+    ASSERT_EQ(color.kind, kPaintGray) << what;
+    ExpectChannel(color.gray, gray, what + ", gray");
+}
+
+void ExpectRgb(HostBool paints, const PaintColor& color, const Rgb& expected, const std::string& what) {
+    EXPECT_EQ(paints, 1) << what << " is off";
+    ASSERT_EQ(color.kind, kPaintRGB) << what;
+    ExpectChannel(color.red, expected.red / 255.0, what + ", red");
+    ExpectChannel(color.green, expected.green / 255.0, what + ", green");
+    ExpectChannel(color.blue, expected.blue / 255.0, what + ", blue");
+}
+
+// The same for the i-th path; grey 1 is black.
+void ExpectFillGray(size_t i, double gray) {
+    ExpectGray(StyleOf(i).fillPaint, StyleOf(i).fill, gray, "fill of path " + std::to_string(i));
+}
+void ExpectFillRgb(size_t i, const Rgb& expected) {
+    ExpectRgb(StyleOf(i).fillPaint, StyleOf(i).fill, expected, "fill of path " + std::to_string(i));
+}
+void ExpectStrokeGray(size_t i, double gray) {
+    ExpectGray(StyleOf(i).strokePaint, StyleOf(i).stroke.color, gray, "stroke of path " + std::to_string(i));
+}
+void ExpectStrokeRgb(size_t i, const Rgb& expected) {
+    ExpectRgb(StyleOf(i).strokePaint, StyleOf(i).stroke.color, expected, "stroke of path " + std::to_string(i));
+}
+
+// A side that is not drawn; what its colour holds then does not matter.
+void ExpectNoFill(size_t i) { EXPECT_EQ(StyleOf(i).fillPaint, 0) << "fill of path " << i; }
+void ExpectNoStroke(size_t i) { EXPECT_EQ(StyleOf(i).strokePaint, 0) << "stroke of path " << i; }
 
 TEST_F(SvgTest, EveryPathCommandAbsoluteAndRelative) {
     Open(Page("<path d='M10 20 L30 20 H50 V40 l10 0 h5 v5 Z'/>"
@@ -133,17 +186,17 @@
     ASSERT_EQ(p.size(), 4u);
     ExpectAnchors(*p[0], {{100, -20}, {100, -40}}, false);
     EXPECT_FLOAT_EQ(p[0]->style.stroke.width, 3.0f);
+    ExpectStrokeGray(0, 1);
     // Scales 2 and 8 along the axes: the width grows by sqrt(2 * 8) = 4.
     ExpectAnchors(*p[1], {{100, 0}, {102, -8}}, false);
     EXPECT_FLOAT_EQ(p[1]->style.stroke.width, 4.0f);
+    ExpectStrokeGray(1, 1);
     // A transform that does not parse is ignored, with a warning.
     ExpectAnchors(*p[2], {{0, 0}, {1, -1}}, false);
     EXPECT_TRUE(Warned("transform 'rotate(1 2)' not understood")) << AllWarnings();
     // A nested viewport: its 10 units span 20, placed at (10,10).
     ExpectAnchors(*p[3], {{30, -30}, {10, -10}}, false);
 }
-
-const PathStyle& StyleOf(size_t i) { return drawhost::DocumentPathsInPaintOrder().at(i)->style; }
 
 TEST_F(SvgTest, PaintFromAttributesStylesSheetsAndInheritance) {
     Open(Page("<style>.warm{fill:#ff8000} #accent{fill:blue} path.thin{stroke-width:0.25}</style>"
@@ -160,51 +213,54 @@
               "<path d='M0 0 L1 1' stroke-linejoin='bevel' stroke-miterlimit='8'/>"            // 6
               "<path d='M0 0 L1 1' fill='currentColor' stroke='inherit'/></g>"                 // 7
               "<path d='M0 0 L1 1' fill='url(#uses)'/>"                                        // 8
-              "<path d='M0 0 L1 1' fill='url(#nowhere) #0000ff' stroke='url(#nowhere)'/>"));  // 9
+              "<path d='M0 0 L1 1' fill='url(#nowhere) #0000ff' stroke='url(#nowhere)'/>"     // 9
+              "<path d='M0 0 L1 1' fill='rgb(51,102,153)' stroke='#963'/>"                    // 10
+              "<path d='M0 0 L1 1' fill='none' stroke='#ff8000'/>"));                         // 11
     // The SVG defaults: a black fill (grey 1), no stroke, width 1.
-    EXPECT_EQ(StyleOf(0).fillPaint, 1);
-    EXPECT_EQ(StyleOf(0).fill.kind, kPaintGray);
-    EXPECT_EQ(StyleOf(0).fill.gray, 1.0f);
-    EXPECT_EQ(StyleOf(0).strokePaint, 0);
+    ExpectFillGray(0, 1);
+    ExpectNoStroke(0);
     EXPECT_EQ(StyleOf(0).stroke.width, 1.0f);
     EXPECT_EQ(StyleOf(0).stroke.miterLimit, 4.0f);
     // Equal channels are grey: 1 - 128/255.
-    EXPECT_EQ(StyleOf(1).fill.kind, kPaintGray);
-    EXPECT_FLOAT_EQ(StyleOf(1).fill.gray, static_cast<float>(1 - 128 / 255.0));
-    EXPECT_EQ(StyleOf(1).stroke.color.kind, kPaintRGB);
-    EXPECT_EQ(StyleOf(1).stroke.color.red, 1.0f);
-    EXPECT_EQ(StyleOf(1).stroke.color.green, 0.0f);
+    ExpectFillGray(1, 1 - 128 / 255.0);
+    ExpectStrokeRgb(1, {255, 0, 0});
     EXPECT_EQ(StyleOf(1).stroke.width, 2.0f);
     // The style attribute overrides presentation attributes...
-    EXPECT_EQ(StyleOf(2).fill.green, 1.0f);
-    EXPECT_EQ(StyleOf(2).fill.red, 0.0f);
-    EXPECT_EQ(StyleOf(2).stroke.color.blue, 1.0f);
+    ExpectFillRgb(2, {0, 255, 0});
+    ExpectStrokeRgb(2, {0, 0, 255});
     // ... a style-sheet rule overrides them too, and the style attribute
     // overrides the rule.
-    EXPECT_EQ(StyleOf(3).fill.kind, kPaintRGB);
-    EXPECT_FLOAT_EQ(StyleOf(3).fill.green, static_cast<float>(128 / 255.0));
-    EXPECT_EQ(StyleOf(4).fillPaint, 0);
+    ExpectFillRgb(3, {255, 128, 0});
+    ExpectNoStroke(3);
+    ExpectNoFill(4);
+    ExpectNoStroke(4);
     // An id rule beats a class rule; path.thin sets the width.
-    EXPECT_EQ(StyleOf(5).fill.blue, 1.0f);
-    EXPECT_EQ(StyleOf(5).fill.red, 0.0f);
+    ExpectFillRgb(5, {0, 0, 255});
+    ExpectStrokeGray(5, 1);
     EXPECT_EQ(StyleOf(5).stroke.width, 0.25f);
     // Inherited from the group: white fill (grey 0), black stroke, round cap.
-    EXPECT_EQ(StyleOf(6).fill.kind, kPaintGray);
-    EXPECT_EQ(StyleOf(6).fill.gray, 0.0f);
-    EXPECT_EQ(StyleOf(6).stroke.color.gray, 1.0f);
+    ExpectFillGray(6, 0);
+    ExpectStrokeGray(6, 1);
     EXPECT_EQ(StyleOf(6).stroke.cap, 1);
     EXPECT_EQ(StyleOf(6).stroke.join, 2);
     EXPECT_EQ(StyleOf(6).stroke.miterLimit, 8.0f);
-    EXPECT_EQ(StyleOf(7).fill.kind, kPaintRGB);
-    EXPECT_EQ(StyleOf(7).fill.green, 1.0f) << "currentColor is the color property";
-    EXPECT_EQ(StyleOf(7).strokePaint, 1);
+    // currentColor is the color property; inherit takes the group's stroke.
+    ExpectFillRgb(7, {0, 255, 0});
+    ExpectStrokeGray(7, 1);
     // A gradient is its stops' mean colour, found through its reference:
     // black and white give grey 0.5.
-    EXPECT_EQ(StyleOf(8).fill.kind, kPaintGray);
-    EXPECT_FLOAT_EQ(StyleOf(8).fill.gray, 0.5f);
+    ExpectFillGray(8, 0.5);
+    ExpectNoStroke(8);
     // A reference to nothing: the fallback, or no paint.
-    EXPECT_EQ(StyleOf(9).fill.blue, 1.0f);
-    EXPECT_EQ(StyleOf(9).strokePaint, 0);
+    ExpectFillRgb(9, {0, 0, 255});
+    ExpectNoStroke(9);
+    // Three different channels on each side, the stroke's in the reverse
+    // order of the fill's; #963 is short for #996633.
+    ExpectFillRgb(10, {51, 102, 153});
+    ExpectStrokeRgb(10, {153, 102, 51});
+    // No fill leaves the stroke as it is.
+    ExpectNoFill(11);
+    ExpectStrokeRgb(11, {255, 128, 0});
     EXPECT_TRUE(Warned("1 gradient paint(s) made plain")) << AllWarnings();
     EXPECT_TRUE(Warned("2 paint(s) referring to nothing")) << AllWarnings();
 }
